The achievement tests cover a progress request that is answered with an error. They do not cover one that is lost, or one whose answer arrives several frames late while the player reaches a goal. Players can meet both situations, so both need a test. The `services()` helper should also accept the service faults a test wants, without disturbing sign-in.

The `services()` helper installs an `OnlineService` over a `RecordingService`, adds a `dataStore`, runs three frames and asserts that the user name is `pilot_7`. It accepts only the names that the platform reports as unlocked. `ErrorReplyChangesNothing` therefore has to build a `vt::ServiceFaults`, look up the service in the world and call `setFaults` itself. That test sets the `errors` bit for `Progress`. `ServiceFaults` also has a `missing` set and a `latencyFrames` count, and these describe different situations: a lost request never gets an answer, while a late one is answered after play has moved on.

I want the faults to be a second, defaulted argument of `services()`. Passing them to the `OnlineService` constructor looks simpler, but they would then also apply to the request for the signed-in user. With `latencyFrames` at 5, the three frames in the helper would be too few for the user reply, and the assertion on `pilot_7` would fail. The helper should therefore call `setFaults` after that assertion. Calls that pass no faults hand over an empty `ServiceFaults`, which is also the default of the constructor they use today, so their behaviour stays the same. The error test can then use the argument in place of its own lookup, and its two expectations stay as they are.

For the lost request, the platform reports `iss_4gears` and the store holds 1 under `pilot_7-achievement_earth_orbit`. After `init()` and two frames, `earth_orbit` must be reached and must be the only name in `unlocks`, because it comes from the store. `iss_4gears` must stay unreached, since the answer that would name it never arrives. This shows that the stored goals do not depend on the platform's answer.

For the late reply, the platform reports `iss_4gears` and `earth_orbit`, and `latencyFrames` is 5. A reply normally comes in the next frame, so this one is due in the sixth. After three frames `earth_orbit` is still unreached, and `setAch("iss_4gears")` must return true because the goal is new to this run. With the default faults the reply would already have arrived by then, and the same call would return false. Seven more frames cover the progress reply and also the unlock request, which is subject to the same latency.

At that point both goals must be reached, and `iss_4gears` must be in the store file, because the progress reply saves the store and a save commits every pending write. `unlocks` must hold `iss_4gears` exactly once: the reply also names that goal and must not cause a second send, and `earth_orbit` must not be sent back to the platform that reported it. I deliberately do not check `unlocks` right after `setAch`, because whether the backend records an unlock at the request or at the reply is a detail of `OnlineService` that this test should not fix.

@@ -81,8 +81,8 @@
   }
 
   /// The services object once the platform has named the signed-in user, and a service that reports `reported`
-  /// as unlocked.
-  void services(std::vector<std::string> reported = {}) {
+  /// as unlocked. `faults` apply to the requests made after that.
+  void services(std::vector<std::string> reported = {}, const vt::ServiceFaults& faults = {}) {
     // The service goes in before dataStore is added, because the user name comes from it. The
     // reply takes some frames to arrive, and a goal set before that would be stored without the
     // user's name in its key.
@@ -91,6 +91,8 @@
     auto* ds = world.createObject("SFX")->addComponent<dataStore>();
     frames(3);
     ASSERT_EQ(ds->loggedInUserID, "pilot_7");
+    // Set only now, because faults in force earlier would also hit the request for the user name.
+    world.system<vt::OnlineService>()->setFaults(faults);
   }
 
   /// Whether the key is in the store file, as a fresh run would see it.
@@ -185,17 +187,45 @@
 }
 
 TEST_F(AchievementControllerTest, ErrorReplyChangesNothing) {
-  services({"iss_4gears"});
   vt::ServiceFaults faults;
   // The fault set is indexed by request kind, so progress requests are the ones that fail here.
   // The service would otherwise report iss_4gears, which makes the goal's absence below
   // meaningful.
   faults.errors.set(static_cast<size_t>(vt::ServiceRequest::Progress));
-  world.system<vt::OnlineService>()->setFaults(faults);
+  services({"iss_4gears"}, faults);
   achievement_controller::init();
   frames(2);
   EXPECT_FALSE(achievement_controller::checkIfAchieved("iss_4gears"));
   EXPECT_TRUE(logged("achievement progress from the platform failed"));
+}
+
+TEST_F(AchievementControllerTest, LostProgressRequestLeavesTheStoredGoals) {
+  vt::ServiceFaults faults;
+  faults.missing.set(static_cast<size_t>(vt::ServiceRequest::Progress));
+  services({"iss_4gears"}, faults);
+  vt::Store::current().setInt("pilot_7-achievement_earth_orbit", 1);
+  achievement_controller::init();
+  frames(2);
+  EXPECT_TRUE(achievement_controller::checkIfAchieved("earth_orbit"));
+  EXPECT_FALSE(achievement_controller::checkIfAchieved("iss_4gears"));
+  EXPECT_EQ(unlocks, std::vector<std::string>{"earth_orbit"}) << "stored goals are sent without an answer";
+}
+
+TEST_F(AchievementControllerTest, LateProgressReplyKeepsAGoalReachedMeanwhile) {
+  vt::ServiceFaults faults;
+  // Five frames on top of the usual one, so the reply is still on its way after three.
+  faults.latencyFrames = 5;
+  services({"iss_4gears", "earth_orbit"}, faults);
+  achievement_controller::init();
+  frames(3);
+  EXPECT_FALSE(achievement_controller::checkIfAchieved("earth_orbit"));
+  EXPECT_TRUE(achievement_controller::setAch("iss_4gears")) << "the goal is new until the reply arrives";
+  // Enough for the progress reply and for the unlock, which is just as late.
+  frames(7);
+  EXPECT_TRUE(achievement_controller::checkIfAchieved("earth_orbit"));
+  EXPECT_TRUE(achievement_controller::checkIfAchieved("iss_4gears"));
+  EXPECT_TRUE(savedInFile("pilot_7-achievement_iss_4gears")) << "the progress reply saves the store";
+  EXPECT_EQ(unlocks, std::vector<std::string>{"iss_4gears"}) << "the late reply must not send a goal";
 }
 
 TEST_F(AchievementControllerTest, WithoutAUserGoalsAreKeptUnderTheEmptyPrefix) {
